The tests of the hexadecimal dump compare data rows for one twenty-byte buffer only, so a fault in the padding of other short rows, or an extra row after exactly sixteen bytes, goes unnoticed. Title centring is checked for a single title that needs padding. No test states that a dump is written whatever the trace level is, or that it writes nothing without an open stream. Please cover row lengths around the group and row limits, titles of several widths, several trace levels and the states without a stream. The existing dump expectations must stay as strict as they are.

The dump prints a fixed frame: a border, an optional title line with a second border, a header with the address and the length, another border, then the data rows and a closing border. The data rows are the part with real arithmetic in them. Each row holds an offset, up to sixteen bytes of hexadecimal in groups of four, and the same bytes as text. At present one buffer of twenty bytes stands for all of that arithmetic.

Twenty bytes make a weak sample. They give one full row and one row of four bytes, and four is exactly one group. The short row therefore ends on a group limit, and nothing checks a row that stops inside a group. If the padding were computed from whole groups only, the "007FFF5A" row would still get its 27 blanks and the test would still pass.

The same holds for the number of rows. A dump that always writes one more row than length / 16 gives two rows for twenty bytes, which is right, and two rows for sixteen bytes, which is wrong. The zero-length case does not settle this either, because an implementation may well treat empty input separately.

Titles have a similar gap. "BER dump" has 8 characters and leaves 49 blanks, split into 24 and 25. That fixes the rule for one odd remainder only. An even remainder, a title that leaves a single blank and a title that fills the line exactly are not compared, although the test for a cut title covers text that is too long.

Two more properties come from the header's contract. PrintDebugDump checks only that a stream is open, and its callers test the level first. So a dump at level 0 must still appear, and a dump without a stream must vanish. The stream test currently sends only PrintDebug lines into the states without a stream, so the dump's own check for the stream is not exercised there.

Adding these cases in the present style would mean copying the frame each time. Both existing tests build the thread prefix, the border and the address by hand and then join everything in one long expression. I prefer to put the frame into one function that takes the data pointer, the length as text, the finished title line and the rows. The tests then state only what differs between them.

The risk of such a function is that it repeats the library's calculation and agrees with its mistakes. I therefore keep it simple. It does not compute the title's blanks, the hexadecimal digits, the offsets or the length text; the caller supplies them as literals or counts. It decides two things itself: an empty title drops the title line with its border, and a dump without rows has no closing border. Both rules are already present in the existing expectations.

For the twenty-byte buffer the result is the same as before. The title argument is 24 blanks, "BER dump" and 25 blanks. The rows are "0000|61626364 65666768 696A6B6C 6D6E5E70|abcdefghijklmn.p" and the "0010" row with its 27 and 12 blanks written out. I leave those counts explicit instead of using the row helper, so that one test checks the padding without relying on it. The comparison still covers the whole output, so it stays as strict as today.

A second small function pads a row's hexadecimal part to 35 columns and its text part to 16. Take a length of 5 as an example. Today no expectation exists for it. With the new table the row must be "0000|61626364 65", then 24 blanks, a bar, "abcde" and 11 blanks. For a length of 16 the table expects one full row directly followed by the border, so an additional empty row at offset 0010 makes the comparison fail.

I choose the lengths 1, 4, 5, 8, 9, 16, 17, 25, 32 and 33. They end on a group limit, just after one, on a row limit and just after one, and the last one reaches a third row at offset 0020. The buffer is longer than any of these lengths, so a byte shown past the length appears as a letter where a blank is expected.

Two restrictions on the data are deliberate. The text column turns '^' into a dot although it is a printable character, so I should not assume how other punctuation comes out. The buffer uses only letters that the twenty-byte test already shows unchanged. I also avoid lengths such as 12, whose four-digit form contains a hexadecimal letter, because the existing expectations for the length field contain digits only and do not say whether such a letter is upper case.

For titles I use widths 1, 2, 7, 55, 56 and 57 with a null data pointer and length 0, so that only the frame is written. Width 2 leaves 55 blanks, 27 before and 28 after. Width 56 leaves a single blank, which must come after the title, and width 57 leaves none. The table gives both counts directly instead of deriving them with a division, which could share a rounding mistake with the library.

The level test writes the same four bytes at 0, 0x8000 and -1 and expects identical text each time. The fixture restores the saved level afterwards, so later tests are not affected. In the stream test I add a dump after each of the three calls that leave no stream: the null name, the empty name and the failed open. The existing check for empty output then covers the dumps as well, and its comment has to mention them, because it speaks of two lines only.

Each table loop truncates the trace file before it writes. The stream appends, so the next dump starts at the beginning of the file and every case sees only its own output. Failure messages carry the length, the title width or the level, since a mismatch between two framed blocks is hard to assign to a case otherwise. The change touches tests only, and it expects nothing beyond the layout and the contract that are already established.

@@ -55,6 +55,36 @@
 // thread. Tests that read lines of other threads or processes parse the number instead.
 std::string tid_prefix() {
     return "T" + std::to_string((int)syscall(SYS_gettid)) + " ";
+}
+
+// One data row of a dump without its outer bars: 35 columns of hexadecimal and 16 of text, both
+// filled up with blanks.
+std::string dump_row(const char *offset, std::string hex, std::string text) {
+    hex.resize(35, ' ');
+    text.resize(16, ' ');
+    return std::string(offset) + "|" + hex + "|" + text;
+}
+
+// All that one PrintDebugDump call of this thread writes. The title comes with its blanks and the
+// rows without their outer bars, each 57 characters wide, so that the tests spell them out.
+std::string expected_dump(const unsigned char *data, const std::string &length,
+                          const std::string &title, const std::vector<std::string> &rows) {
+    // Dump lines have their own prefix, a colon and a tab after the thread number, unlike the
+    // blank that PrintDebug uses.
+    std::string t = "T" + std::to_string((int)syscall(SYS_gettid)) + ":\t";
+    std::string border = t + "+" + std::string(57, '-') + "+\n";
+    char address[16];
+    // Only the low 32 bits of the pointer are shown, as eight hexadecimal digits.
+    snprintf(address, sizeof address, "%08X", (unsigned)(uintptr_t)data);
+    std::string text = border;
+    if (!title.empty())
+        text += t + "|" + title + "|\n" + border;
+    text += t + "|OSet| Address = " + address + "  Length = " + length + " |     ASCII      |\n";
+    text += border;
+    for (const std::string &row : rows)
+        text += t + "|" + row + "|\n";
+    // Without rows the border below the header is the last line.
+    return rows.empty() ? text : text + border;
 }
 
 // A trace line without the timestamp that comes before the thread number while timestamps are
@@ -260,6 +290,19 @@
     EXPECT_EQ(tid_prefix() + "guarded 1", without_stamp(lines_of(output()).at(0)));
 }
 
+// The dump leaves the level to its callers and checks only the stream, so even level 0 does not
+// silence it.
+TEST_F(Trace, DumpDoesNotDependOnTheLevel) {
+    const unsigned char data[4] = {'a', 'b', 'c', 'd'};
+    for (int level : {0, 0x8000, -1}) {
+        ASSERT_EQ(0, truncate(path.c_str(), 0));
+        write_ldap_debug(level);
+        PrintDebugDump(data, sizeof data, "");
+        EXPECT_EQ(expected_dump(data, "0004", "", {dump_row("0000", "61626364", "abcd")}), output())
+            << "level " << level;
+    }
+}
+
 TEST_F(Trace, VaListAndNullList) {
     write_ldap_debug(1);
     // Without an argument list the format is written as it stands, so its percent signs come out
@@ -276,10 +319,16 @@
     // target afterwards, so the next line is lost instead of reaching it.
     EXPECT_EQ(22, setDebugFileName(nullptr));
     PrintDebug(LDAP_TRC_ALWAYS, "lost without stream\n");
+    // A dump is tried in each of the three states that leave no stream.
+    const unsigned char data[4] = {'a', 'b', 'c', 'd'};
+    PrintDebugDump(data, sizeof data, "lost without stream");
     EXPECT_EQ(22, setDebugFileName(""));
+    PrintDebugDump(data, sizeof data, "lost after empty name");
     EXPECT_EQ(ENOENT, setDebugFileName((dir + "/missing/dir/trace.log").c_str()));
     PrintDebug(LDAP_TRC_ALWAYS, "lost after failed open\n");
-    // Neither of the two lines may turn up in the file that was open at the start.
+    PrintDebugDump(data, sizeof data, "lost after failed open");
+    // Neither the two lines nor the three dumps may turn up in the file that was open at the
+    // start.
     EXPECT_EQ("", output());
     // The file is opened for appending.
     ASSERT_EQ(0, setDebugFileName(path.c_str()));
@@ -338,30 +387,21 @@
     const unsigned char data[20] = {'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h',  'i',  'j',
                                     'k', 'l', 'm', 'n', '^', 'p', 0x00, 0x7F, 0xFF, 'Z'};
     PrintDebugDump(data, 20, "BER dump");
-    char address[16];
-    // Only the low 32 bits of the pointer are shown, as eight hexadecimal digits.
-    snprintf(address, sizeof address, "%08X", (unsigned)(uintptr_t)data);
-    std::string border = "+" + std::string(57, '-') + "+";
-    // Dump lines have their own prefix, a colon and a tab after the thread number, unlike the
-    // blank that PrintDebug uses.
-    std::string t = "T" + std::to_string((int)syscall(SYS_gettid)) + ":\t";
     // The inner width is 57 throughout. The title of 8 characters leaves 49 blanks, 24 before it
     // and 25 after. A full row has 35 characters of hexadecimal, so the short row pads its 8 with
     // 27 blanks, and its 4 text characters with 12.
-    std::string expected =
-        t + border + "\n" + t + "|" + std::string(24, ' ') + "BER dump" + std::string(25, ' ') +
-        "|\n" + t + border + "\n" + t + "|OSet| Address = " + address +
-        "  Length = 0014 |     ASCII      |\n" + t + border + "\n" + t +
-        "|0000|61626364 65666768 696A6B6C 6D6E5E70|abcdefghijklmn.p|\n" + t + "|0010|007FFF5A" +
-        std::string(27, ' ') + "|...Z" + std::string(12, ' ') + "|\n" + t + border + "\n";
-    EXPECT_EQ(expected, output());
+    std::string title = std::string(24, ' ') + "BER dump" + std::string(25, ' ');
+    std::vector<std::string> rows = {
+        "0000|61626364 65666768 696A6B6C 6D6E5E70|abcdefghijklmn.p",
+        "0010|007FFF5A" + std::string(27, ' ') + "|...Z" + std::string(12, ' '),
+    };
+    EXPECT_EQ(expected_dump(data, "0014", title, rows), output());
 }
 
 TEST_F(Trace, DumpWithoutDataLines) {
     // Just four bytes exist, so the case with length 0x8004 would read far beyond them if the dump
     // tried to print that many.
     const unsigned char data[4] = {1, 2, 3, 4};
-    std::string border = "+" + std::string(57, '-') + "+";
     struct Case {
         const unsigned char *data;
         unsigned length;
@@ -372,12 +412,7 @@
         // An empty title drops the title line together with one border. The header still reports
         // the length as it was passed, even where no data row follows.
         PrintDebugDump(c.data, c.length, "");
-        char address[16];
-        snprintf(address, sizeof address, "%08X", (unsigned)(uintptr_t)c.data);
-        std::string t = "T" + std::to_string((int)syscall(SYS_gettid)) + ":\t";
-        EXPECT_EQ(t + border + "\n" + t + "|OSet| Address = " + address +
-                      "  Length = " + c.length_text + " |     ASCII      |\n" + t + border + "\n",
-                  output());
+        EXPECT_EQ(expected_dump(c.data, c.length_text, "", {}), output());
     }
 }
 
@@ -392,6 +427,53 @@
     // The thread prefix ends at the first tab, and the rest is the framed title.
     std::string line = lines[1].substr(lines[1].find('\t') + 1);
     EXPECT_EQ("|" + title.substr(0, 57) + "|", line);
+}
+
+// Where the number of blanks is odd, the extra one comes after the title.
+TEST_F(Trace, DumpTitleIsCentred) {
+    struct Case {
+        size_t width, before, after;
+    } cases[] = {{1, 28, 28}, {2, 27, 28}, {7, 25, 25}, {55, 1, 1}, {56, 0, 1}, {57, 0, 0}};
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, truncate(path.c_str(), 0));
+        std::string title(c.width, 'x');
+        PrintDebugDump(nullptr, 0, title.c_str());
+        std::string line = std::string(c.before, ' ') + title + std::string(c.after, ' ');
+        EXPECT_EQ(expected_dump(nullptr, "0000", line, {}), output()) << "width " << c.width;
+    }
+}
+
+// The lengths end on a group of four or a row of sixteen, or just after one.
+TEST_F(Trace, DumpRowsAroundGroupAndRowLimits) {
+    // Longer than any length below, so a byte shown past the length appears as a letter. Only
+    // letters are used, because some printable characters come out as dots.
+    const unsigned char data[] = "abcdefghijklmnpZ"
+                                 "Zpnmlkjihgfedcba"
+                                 "abcd";
+    std::string first = dump_row("0000", "61626364 65666768 696A6B6C 6D6E705A", "abcdefghijklmnpZ");
+    std::string second =
+        dump_row("0010", "5A706E6D 6C6B6A69 68676665 64636261", "Zpnmlkjihgfedcba");
+    struct Case {
+        unsigned length;
+        const char *length_text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, "0001", {dump_row("0000", "61", "a")}},
+        {4, "0004", {dump_row("0000", "61626364", "abcd")}},
+        {5, "0005", {dump_row("0000", "61626364 65", "abcde")}},
+        {8, "0008", {dump_row("0000", "61626364 65666768", "abcdefgh")}},
+        {9, "0009", {dump_row("0000", "61626364 65666768 69", "abcdefghi")}},
+        {16, "0010", {first}},
+        {17, "0011", {first, dump_row("0010", "5A", "Z")}},
+        {25, "0019", {first, dump_row("0010", "5A706E6D 6C6B6A69 68", "Zpnmlkjih")}},
+        {32, "0020", {first, second}},
+        {33, "0021", {first, second, dump_row("0020", "61", "a")}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(0, truncate(path.c_str(), 0));
+        PrintDebugDump(data, c.length, "");
+        EXPECT_EQ(expected_dump(data, c.length_text, "", c.rows), output()) << "length " << c.length;
+    }
 }
 
 TEST_F(Trace, EnvironmentAccessTraces) {
